In non-blocking mode, ReceiveData and SendData fail with the EBADF status when they have to wait on a socket whose descriptor is too large for select, although the socket is valid. Processes with many open files hit this. On such descriptors these transfers should honour their timeout as on any other: complete when possible, or return KESTATUS_TIMEOUT without a message. WaitUntilIoPossible itself should keep its documented result.

TransferData tries the call once. After EAGAIN on a non-blocking socket it hands the wait to WaitUntilIoPossible and passes on any status other than success. That method is built on select, and its declaration documents the status of EBADF for a descriptor that is too large for select. So the limit of fd_set, 1024 descriptors with glibc, leaks into every transfer that has to wait. The descriptor is fine and the first recv or send has just proved it, yet the caller is told that it is bad. A timeout of 0 does not help, because the refusal comes before any waiting. RtpUdpSink sends in non-blocking mode with the default timeout of 0, so a full send buffer on a high descriptor probably looks like a broken socket there.

Take descriptor 1500, no data queued, and ReceiveData with a timeout of 200. Today recv gives EAGAIN, WaitUntilIoPossible refuses, "WaitUntilIoPossible failed" is logged and the result is 0xE0010009. With the change, poll waits up to 200 ms. If nothing arrives, the result is KESTATUS_TIMEOUT, 0xE0000003, with no message. If data arrives after 50 ms, recv is called again and its count is returned. With descriptor 12 the path is the same as now: WaitUntilIoPossible, the same statuses and the same failure message.

The obvious alternative is to move WaitUntilIoPossible itself to poll. Its declaration promises the EBADF status for large descriptors, though, and the header is not part of this change, so I keep that contract and solve the problem where the transfer waits. I could also use poll for every transfer, but then a failed wait on an ordinary descriptor would log different text for no benefit. WaitForTransfer therefore uses poll only for handles from FD_SETSIZE upwards. It also takes over the logging of a failed wait, so TransferData only has to return the status.

The timeout needs no conversion: poll takes milliseconds, and a negative value waits without limit, which matches KETimeoutInterval. TransferData passes a single direction, IoRead or IoWrite, so one event is enough. poll also reports errors and hang-ups as ready. That is what I want, because the second recv or send then delivers the real errno or the end of the connection. If poll itself fails, for instance with EINTR, Failure logs it once and maps the errno; I do not repeat the call, in line with the rule the class states for EINTR. An invalid handle of -1 is below FD_SETSIZE and still goes to WaitUntilIoPossible. The comment at the top of the file names the waiting function, so it has to follow.

A test should raise the descriptor limit, occupy the low descriptors and create a connected pair above FD_SETSIZE. In non-blocking mode, an empty receive with timeout 0 must give KESTATUS_TIMEOUT and a count of 0. A receive must succeed when the peer sends during the wait, and a send into a full buffer must time out in the same way. WaitUntilIoPossible on that same socket must still give the EBADF status.

@@ -4,7 +4,7 @@
  * of TransferFailure. ConnectToOneOf and BindToOneOf walk an address list with UseOneOf,
  * recreating the socket for each entry until the given step succeeds. ReceiveData and SendData
  * share TransferData, which tries the call once and, after EAGAIN in non-blocking mode, waits in
- * WaitUntilIoPossible and tries once more. mIsNonBlocking mirrors O_NONBLOCK so that TransferData
+ * WaitForTransfer and tries once more. mIsNonBlocking mirrors O_NONBLOCK so that TransferData
  * knows whether a wait makes sense; CreateSocket and AcceptConnection reset it because new
  * descriptors block.
  */
@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -82,6 +83,28 @@
     // The last socket is closed and the third status returned.
     socket.CloseSocket();
     return st;
+}
+
+// Waits until a transfer in direction, IoRead or IoWrite, can go on. A failure is logged; a time-out is an
+// expected outcome for the caller and is not.
+KESTATUS WaitForTransfer(KEOsSocket& socket, unsigned int direction, KETimeoutInterval timeout,
+                         const KELogMsgHeaderTag& function) noexcept {
+    if (socket.Handle() < FD_SETSIZE) {
+        const KESTATUS st = socket.WaitUntilIoPossible(direction, timeout);
+        return st == KESTATUS_SUCCESS || st == KESTATUS_TIMEOUT
+                   ? st
+                   : KEOutputFailure(logger::Global, function, "WaitUntilIoPossible failed, err={}", st);
+    }
+    // WaitUntilIoPossible refuses a descriptor that is too large for select. poll takes any, and its
+    // time-out has the meaning of KETimeoutInterval.
+    const short events = direction == KEOsSocket::IoRead ? POLLIN : POLLOUT;
+    pollfd entry = {socket.Handle(), events, 0};
+    const int count = poll(&entry, 1, timeout);
+    if (count < 0) {
+        return Failure(function, "poll failed, err={}", errno);
+    }
+    // An error or a hang-up counts as ready too; the next try of the transfer reports it.
+    return count == 0 ? KESTATUS_TIMEOUT : KESTATUS_SUCCESS;
 }
 
 // One system call, in non-blocking mode a wait for what it needs, and the call again. transfer() gives the
@@ -103,12 +126,9 @@
         if (!socket.IsNonBlocking()) {
             return KESTATUS_WOULD_BLOCK;
         }
-        const KESTATUS st = socket.WaitUntilIoPossible(direction, timeout);
+        const KESTATUS st = WaitForTransfer(socket, direction, timeout, function);
         if (st != KESTATUS_SUCCESS) {
-            // A time-out is an expected outcome for the caller and is not logged.
-            return st == KESTATUS_TIMEOUT
-                       ? st
-                       : KEOutputFailure(logger::Global, function, "WaitUntilIoPossible failed, err={}", st);
+            return st;
         }
         // Only one retry. Another EAGAIN is logged and becomes KESTATUS_WOULD_BLOCK.
         count = transfer();
